The guide file tests call load_guide() only without an argument. The other form, which takes a simdjson parser that the caller keeps and reuses, has no check at all, so a result that depended on what the parser read before would go unnoticed. Please cover that form too. It should give the same results as the plain one for a missing, a saved and an unreadable file. One parser taken through long, short, refused and missing files in turn should return exactly the guide for the current file and leave the disk as it was.

guide_io.hpp declares load_guide twice: once without arguments and once with a simdjson::ondemand::parser&, and its comment says that the parser is reused. SaveThenLoad and UnreadableFileLoadsEmpty call only the form without an argument. The contract in the header is the same for both forms: the stored guide, or the empty Guide when guide.json is missing or unreadable, with nothing written. Only one of the two is held to it here.

The untested form is also the one with the additional risk. A parser that lives across calls keeps its internal buffers, so a load can in principle be affected by the document before it. A single call with a new parser cannot reveal that. What is needed is a sequence of loads through one parser, with files chosen so that anything left over from one step would be visible in the next.

I start with the two existing tests, because they already set up the basic situations. In SaveThenLoad I call load_guide(parser) next to the plain call before the first save, and again after it. The check that data() does not exist then covers both loads, and since the comment there speaks of one load, it has to speak of both. In UnreadableFileLoadsEmpty the additional call goes before the read of guide.json, so the check that a load rewrites nothing covers both forms as well.

The sequence gets its own test, OneParserReadsEachFileAfresh, with a table of steps. Each step holds an optional text and the expected Guide, where no text means that there is no file. The order matters: a long guide is followed by a shorter one, each refused document is followed by a readable one, and the last step removes the file directly after a successful load. I write the files with write() and guide_to_json instead of save_guide, because the refused texts cannot come from save_guide, and one way of placing files keeps the table uniform. Saving is already covered by SaveThenLoad.

One refused document deserves a closer look: {"names":{"x":"X"},"programmes":{"x":null}}. Its names member is fine and its programmes member is not, so a loader that returned whatever it had collected would give a Guide with the name X. The existing unreadable text, {"programmes":{"x":null}}, has no good part, so it cannot show that mistake. Under the present lines, a parser form that returned the half-read Guide would pass unnoticed. Under the new ones, the step expects Guide{} and fails with its description.

The second example is the shorter guide. After the text of sample_guide() has been loaded, the file is replaced by a guide with the single name "X" under "x" and one programme "T" from 1 to 2. The test expects exactly that Guide, so a surviving "BBC One" or a leftover programme list would break the comparison. At present no load through a kept parser follows another, so that case is not examined. Guide compares both maps in full, so one EXPECT_EQ per step is enough.

After every load I also compare the file with the text of the step. read() returns an optional string and gives nullopt for a file that cannot be opened, so the same comparison covers the steps without a file: the load must not create one. For the first step the data folder does not exist either, and std::filesystem::remove simply returns false for a path that is not there, so no special case is needed. The next step calls write(), which creates the parent folder itself.

The test code now names simdjson::ondemand::parser and std::optional directly, so I include <simdjson.h> and <optional> here. Both already arrive through guide_io.hpp, so this adds no new dependency to the build. The program itself needs no change, because the expectations come from the header's contract. I have not checked how the parser form is implemented, but the plain form is probably a thin wrapper around it. Even so, the wrapper would probably not show a problem with reuse across files that change in length and validity, which is why the sequence belongs in a test of its own.

@@ -7,8 +7,10 @@
  * gives an empty Guide.
  */
 #include <gtest/gtest.h>
+#include <simdjson.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "files_test_support.hpp"
@@ -184,9 +186,11 @@
 class GuideFileTest : public ::testing::Test, protected test::DataFolderTest {};
 
 TEST_F(GuideFileTest, SaveThenLoad) {
-    // This load must come before the first save: it shows that a missing file means an empty Guide
-    // and that the folder is left uncreated.
+    // Both loads must come before the first save: they show that a missing file means an empty
+    // Guide and that the folder is left uncreated.
+    simdjson::ondemand::parser parser;
     EXPECT_EQ(load_guide(), Guide{});
+    EXPECT_EQ(load_guide(parser), Guide{});
     EXPECT_FALSE(std::filesystem::exists(data())) << "a load creates nothing";
 
     const Guide g = sample_guide();
@@ -194,6 +198,7 @@
     EXPECT_TRUE(std::filesystem::exists(data() / "guide.json"));
     EXPECT_FALSE(std::filesystem::exists(data() / "guide.json.tmp"));
     EXPECT_EQ(load_guide(), g);
+    EXPECT_EQ(load_guide(parser), g);
 }
 
 // The text is one the reading rules refuse. The caller sees an empty Guide, just as for a missing
@@ -201,7 +206,40 @@
 TEST_F(GuideFileTest, UnreadableFileLoadsEmpty) {
     write(data() / "guide.json", R"({"programmes":{"x":null}})");
     EXPECT_EQ(load_guide(), Guide{});
+    simdjson::ondemand::parser parser;
+    EXPECT_EQ(load_guide(parser), Guide{});
     EXPECT_EQ(read(data() / "guide.json"), R"({"programmes":{"x":null}})") << "a load rewrites nothing";
+}
+
+// One parser goes through all the steps in order. Each result must depend on the current file
+// alone, so a long guide comes before a shorter one and every refused text before a readable one.
+TEST_F(GuideFileTest, OneParserReadsEachFileAfresh) {
+    const Guide full = sample_guide();
+    Guide tiny;
+    tiny.names["x"] = "X";
+    tiny.programmes["x"] = {prog("T", 1, 2)};
+    struct Step {
+        const char* what;
+        std::optional<std::string> text;  // no text: no file
+        Guide expected;
+    };
+    const Step steps[] = {
+        {"no file yet", std::nullopt, {}},
+        {"a long guide", guide_to_json(full), full},
+        {"a shorter guide after a longer one", guide_to_json(tiny), tiny},
+        {"good names before a refused member", R"({"names":{"x":"X"},"programmes":{"x":null}})", {}},
+        {"the long guide after a refusal", guide_to_json(full), full},
+        {"invalid UTF-8 in a name", "{\"names\":{\"x\":\"\xC3\"}}", {}},
+        {"the shorter guide after a refusal", guide_to_json(tiny), tiny},
+        {"the file removed", std::nullopt, {}},
+    };
+    simdjson::ondemand::parser parser;
+    for (const auto& step : steps) {
+        if (step.text) write(data() / "guide.json", *step.text);
+        else std::filesystem::remove(data() / "guide.json");
+        EXPECT_EQ(load_guide(parser), step.expected) << step.what;
+        EXPECT_EQ(read(data() / "guide.json"), step.text) << step.what << ": a load writes nothing";
+    }
 }
 
 TEST_F(GuideFileTest, FailedSaveReturnsTheErrorAndKeepsTheOldFile) {
